The envelope's stage indexes are floats from 0 to 10, but only their whole part has any effect: release 9.9 sounds exactly like release 9, and several sustain levels cannot be reached at all. Please add a build option, CENVELOPE_BLEND_ROWS, that makes an index between two ordinary table rows give a stage in between. Levels must stay whole. A fraction next to a timing row with zero duration or an endless hold should keep today's row. Without the option every result must stay as it is, because existing sounds depend on it.

The stage indexes arrive as floats, but rowOf casts them to int and clamps the result to 0..10. Its own comment says that 9.7 picks row 9. Every stage then reads exactly one row: GateOn reads kAttackRows, StartSustain reads kSustainTimeRows, StartRelease reads kReleaseRows, AdvanceFromAttack reads kDecayRows, and sustainLevel reads kSustainLevels. The fraction is lost at that point.

This matters because the input really is continuous. CVoice passes 10.0f * v to SetStageIndex, so a parameter that moves smoothly over its range produces fractional indexes most of the time. Between two whole indexes the control does nothing, and then the stage jumps to the next row.

The release shows how large the jump is. Its last two rows are {14, 0, 217} and {14, 0, 242}, and a unit is 12 ms. Release index 9.5 gives row 9 today, so the ramp gets 217 units, or 2604 ms, exactly as for index 9. With blending it gets 229.5 units, or 2754 ms, which is halfway to the 2904 ms of row 10.

The sustain level has a second gap. Neighbouring entries of kSustainLevels can differ by two, as with the 4 and 6 at indexes 2 and 3, so level 5 cannot be selected at all. With blending, index 2.5 gives 5, while today it gives 4.

I cannot simply switch every build to blending. Many stored parameter values that are not a multiple of one tenth would then sound different, and existing checks probably rely on the truncating choice. The new behaviour therefore has to be asked for. A runtime switch would need a new member and a setter in the class declaration, which is more interface than this needs. A build option stays inside the implementation, and the inline Next in the header does not depend on it, so files compiled with and without the macro still agree on the class.

I turn the macro into one constant, kBlendRows, right beside kRows, so that the preprocessor appears in one place only. fractionOf returns 0 whenever that constant is false, and both lookup helpers return the plain table entry for a fraction of 0. The default build therefore takes the same rows and levels as before, and both configurations compile the same code.

rowOf stays the single place that truncates and clamps. The helpers take its result together with the original index, so the row number keeps one definition. It also keeps the test in AdvanceFromAttack valid: rowOf(m_decay) != 0 still decides whether there is a decay at all, and a decay index of 0.5 still goes directly to the sustain.

Clamping needs care when the fraction is computed. For index -2 the row is 0, and a naive subtraction would give -2, which would extrapolate below the table. fractionOf requires the index to be greater than its row, so negative values give 0. For index 12 the row is 10, and the check against kRows - 1 gives 0 there too. That same check guarantees that row + 1 is a valid entry whenever the fraction is positive.

Not every pair of rows can be averaged sensibly. A sustain-time duration of -1 is a marker for holding, so halfway between 615 units and -1 would be 307 units, which is shorter than row 8 itself. A duration of 0 is special as well: the attack gives it kShortestAttackMs, which is 18 ms, and the decay skips the stage. A tiny fraction above attack index 0 would also yield an attack shorter than one sample. rowAt therefore returns the lower row unless both durations are positive.

The cost of that rule is that indexes between 0 and 1 stay on row 0 for the four timed stages, and sustain time between 8 and 9 stays on row 8. I could blend up from zero for the release and sustain time alone, but one rule for all four tables is easier to explain, and it agrees with what the decay already does. The sustain level has no such markers, so it blends across its full range.

Levels need different treatment from durations. CRamp moves its output in steps of 1, and the attack starts the output at the row's start level. A start of 10.5 would climb through 14.5 to 15.5 and pass the top level before it settled. A fractional sustain level would also behave inconsistently: the decay would step past it to the whole level below, while setLevel would place the output exactly on it. I round blended levels to the nearest whole level. Truncating instead would turn an index a hair above 1 into attack start 10 rather than 11.

An attack index of 1.5 shows both parts together. It lies between {11, 15, 1} and {7, 15, 4}. Today it starts at 11 and takes 12 ms, the same as index 1. With blending it starts at 9 and takes 2.5 units, or 30 ms. The end level is 15 in both rows, so it stays 15.

Blended durations are no longer multiples of 12 ms. CRamp::Start probably copes, since 12 ms at 44100 Hz is already 529.2 samples and not a whole number. It still has to be checked, because NextRising only reports done when m_remaining is exactly zero. A test that runs a blended attack to the decay or sustain stage would settle that.

The existing envelope tests should pass unchanged in the default build, and a check that release 9.5 lasts as long as release 9 would pin the default down. A second build with CENVELOPE_BLEND_ROWS should check that whole indexes match the default, that release 9.5 lasts longer than 9 and shorter than 10, and that sustain level index 2.5 settles at 5/15. It should also cover -2, 12, decay 0.5 and sustain time 8.5, all of which must match the default build. The comments on rowOf and kRows should mention the option, since a whole row is no longer always the final answer.

@@ -2,6 +2,9 @@
  * Runs a level envelope on levels 0..15 by handing table rows to a CRamp. GateOn starts the
  * attack, Next moves on to decay and then sustain time, and GateOff starts the release, deferred
  * until a running attack completes.
+ *
+ * The whole part of an index picks the table row. A build that defines CENVELOPE_BLEND_ROWS also
+ * uses the fraction, for stages that lie between two rows.
  */
 #include "CEnvelope.h"
 
@@ -13,7 +16,14 @@
 constexpr float kHoldMs = 9999999.0f;
 // An attack of duration 0 still holds its level this long.
 constexpr float kShortestAttackMs = 18.0f;
-// Eleven rows, so that each index value 0..10 picks one.
+// Build option: with CENVELOPE_BLEND_ROWS defined, an index between two rows gives a stage between
+// them. It is off by default, because it changes how every fractional index sounds.
+#ifdef CENVELOPE_BLEND_ROWS
+constexpr bool kBlendRows = true;
+#else
+constexpr bool kBlendRows = false;
+#endif
+// Eleven rows, so that each whole index value 0..10 picks one.
 constexpr int kRows = 11;
 
 struct TableRow {
@@ -41,6 +51,59 @@
     {14, 0, 142}, {14, 0, 167}, {14, 0, 193}, {14, 0, 217}, {14, 0, 242},
 };
 
+// How far index lies past its row, from 0 up to but not including 1. It is 0 when blending is off
+// and for an index outside the table, so row + 1 is a valid row whenever the result is positive.
+float fractionOf(float index, int row)
+{
+    if (!kBlendRows || row >= kRows - 1)
+        return 0.0f;
+    const float fraction = index - static_cast<float>(row);
+    return fraction > 0.0f ? fraction : 0.0f;
+}
+
+float blend(float low, float high, float fraction)
+{
+    return low + (high - low) * fraction;
+}
+
+// The ramp output moves in whole levels, so a blended level is rounded to the nearest one.
+// Levels are never negative, so the cast rounds down.
+float blendLevel(float low, float high, float fraction)
+{
+    return static_cast<float>(static_cast<int>(blend(low, high, fraction) + 0.5f));
+}
+
+// The row to run for index, where row is its rowOf value.
+// Example: with blending, attack index 1.5 lies between {11, 15, 1} and {7, 15, 4} and gives
+// {9, 15, 2.5}.
+TableRow rowAt(const TableRow (&rows)[kRows], int row, float index)
+{
+    const TableRow& low = rows[row];
+    const float fraction = fractionOf(index, row);
+    if (!(fraction > 0.0f))
+        return low;
+    const TableRow& high = rows[row + 1];
+    // Durations 0 and -1 stand for special cases (no ramp, hold) and not for points on a scale,
+    // so next to such a row the lower row is used as it is.
+    if (!(low.units > 0.0f && high.units > 0.0f))
+        return low;
+    return TableRow{
+        blendLevel(low.start, high.start, fraction),
+        blendLevel(low.end, high.end, fraction),
+        blend(low.units, high.units, fraction),
+    };
+}
+
+// The sustain level for index, where row is its rowOf value.
+// Example: with blending, index 2.5 lies between levels 4 and 6 and gives 5, which no row holds.
+float sustainLevelAt(int row, float index)
+{
+    const float fraction = fractionOf(index, row);
+    if (!(fraction > 0.0f))
+        return kSustainLevels[row];
+    return blendLevel(kSustainLevels[row], kSustainLevels[row + 1], fraction);
+}
+
 } // namespace
 
 CEnvelope::CEnvelope() = default;
@@ -51,6 +114,7 @@
 }
 
 // Truncates, then clamps to 0..10: 9.7 picks row 9, -2 picks row 0, 12 picks row 10.
+// With CENVELOPE_BLEND_ROWS this is the lower of the two rows that rowAt and sustainLevelAt blend.
 int CEnvelope::rowOf(float index)
 {
     const int row = static_cast<int>(index);
@@ -82,7 +146,7 @@
 
 float CEnvelope::sustainLevel() const
 {
-    return kSustainLevels[rowOf(m_sustainLevel)];
+    return sustainLevelAt(rowOf(m_sustainLevel), m_sustainLevel);
 }
 
 void CEnvelope::StartStage(int stage, float start, float end, float units)
@@ -106,19 +170,19 @@
 
 void CEnvelope::StartSustain()
 {
-    const TableRow& row = kSustainTimeRows[rowOf(m_sustainTime)];
+    const TableRow row = rowAt(kSustainTimeRows, rowOf(m_sustainTime), m_sustainTime);
     StartStage(kSustain, row.start, row.end, row.units);
 }
 
 void CEnvelope::StartRelease()
 {
-    const TableRow& row = kReleaseRows[rowOf(m_release)];
+    const TableRow row = rowAt(kReleaseRows, rowOf(m_release), m_release);
     StartStage(kRelease, row.start, row.end, row.units);
 }
 
 void CEnvelope::GateOn()
 {
-    const TableRow& row = kAttackRows[rowOf(m_attack)];
+    const TableRow row = rowAt(kAttackRows, rowOf(m_attack), m_attack);
     StartStage(kAttack, row.start, row.end, row.units);
 }
 
@@ -145,7 +209,7 @@
     if (m_releasePending) {
         StartRelease();
     } else if (rowOf(m_decay) != 0) {
-        const TableRow& row = kDecayRows[rowOf(m_decay)];
+        const TableRow row = rowAt(kDecayRows, rowOf(m_decay), m_decay);
         StartStage(kDecay, row.start, row.end, row.units);
     } else {
         StartSustain();
